The save tests run over a list of cases meant to stand for each way the program writes a file, but three saves are absent. Storing the web page's access token in `Korv.ini`, storing a database slot's column widths in `dbconf.ini`, and saving a bandscope sweep as a CSV without its picture are never tested against a kill or a full disk. Please have the save suites cover these three as well, in small and large form, so that a regression that damages one of those files is caught. Existing cases must keep their names and behaviour.

The comment at the top of the file says the list holds one save case for each way the program writes a file. Both `SaveKillTest` and `SaveFullDiskTest` are instantiated from `allSaves()`, so a save without an entry there is not exercised by either suite. `saveHttpToken`, `db::saveColumnWidths` and `writeSweepCsv` each replace a user's file through their own entry point, and none of them has an entry. The cause is simply that the list is written by hand and lags behind the program's functions.

Neighbouring cases touch the same files but not the same code. `DatabaseSetup` goes through `db::writeSlotSetup`, which, according to its declaration, keeps the widths, so it says nothing about the function that replaces them. Likewise `saveSettings` never creates a key or a section, whereas `saveHttpToken` may add either. `writeSweepPair` prepares two files and takes finished texts, while `writeSweepCsv` takes the document and replaces one file. Probably all of them end in the same atomic writer, but that is precisely what these suites should confirm for each entry point.

I add three ordinary `SaveCase` entries rather than extra steps inside the existing ones. If the token were stored after the settings within one case, a kill between the two writes would leave a file that is neither the old one nor the final one, and an all-or-nothing comparison would fail although each write is sound. One write per case keeps that comparison meaningful. It also gives each save its own test name: `HttpToken`, `ColumnWidths` and `SweepCsv`.

Old and new content must differ, otherwise a comparison proves nothing. For the widths, `defaultDbConf()` is declared to give every key empty, and the save then stores 61 to 69 in slot 2, so `cw0` goes from empty to 61 and `cw8` to 69. Nine different values also mean that a swapped or repeated column changes the bytes. For the token, the save stores 32 times the letter `a`, which has the length and alphabet of a real token while plainly being test data. The default token is probably empty; in any case it is very unlikely to be that value.

For the sweep, the set-up writes `sweepText(large, 20)` and the save formats a document filled with level 90. Under the present list, a `writeSweepCsv` that truncated `sweep.csv` before writing would pass both suites, because nothing calls it there. With the new case, a kill during such a write would leave a shortened file that matches neither the level 20 text nor the level 90 text.

`CZelDoc` holds mutexes and cannot be copied, but the function returned by `prepare` is a `std::function` and needs a copyable target. I therefore fill the document beforehand and capture it through a `std::shared_ptr`. I pass the document instead of calling `sweepCsv` in `prepare` and `writeFileAtomically` in the returned function, because that would bypass the very function I want covered. The cost is that the CSV is formatted inside the save, so some kill moments fall before any file is touched; those must leave the old file, which is still a valid outcome.

The two INI saves use the same large body as their neighbours through `extraSection(large, "kept")`, so a large run rewrites a big file and offers many moments to interrupt. Repeating any of the three saves stores the same values, so a reference run gives stable new content. The header comment needs a correction too: it says that most returned functions only perform the write, and that fits less well once more of them call functions that read the old file or format the text.

The existing suites should pin down the rest: after a kill, the target equals the old or the new bytes, and after a failed write the old bytes remain with no temporary file beside them. No new assertion is needed for that. The one thing to check is the running time of the large sweep in a sanitizer build, since its text is formatted anew on each save. `std::array` for the widths calls for its own include.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of save cases that the save tests run, one for each way the program writes a
  * file. Each case has a set-up that writes its targets with plain writes as they stood before the
- * save. It also has a prepare step that, for most cases, builds the new content first and returns
- * a function that only performs the write. Generators make small or large content; large content
+ * save. It also has a prepare step that builds what the program already has in memory and returns
+ * a function that performs the save. Where the program's own call reads the old file or formats
+ * the new text, the returned function does so too. Generators make small or large content; large content
  * stretches a save over many kill moments. The helpers readIfThere, writePlain and tempFilesIn let
  * tests compare targets byte for byte and look for leftover temporaries.
  */
 #include "tests/saves/SaveCases.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
 
@@ -180,6 +182,20 @@
                          };
                      }});
 
+    cases.push_back({"HttpToken",
+                     {"Korv.ini"},
+                     [](const fs::path& folder, bool large) {
+                         writePlain(folder / "Korv.ini",
+                                    defaultSettingsText(currentVersionNumber()) +
+                                        extraSection(large, "kept"));
+                     },
+                     [](const fs::path& folder, bool) {
+                         // As long as a real token, and made of a hex digit like one.
+                         return [folder, token = std::string(32, 'a')] {
+                             return saveHttpToken(folder / "Korv.ini", token);
+                         };
+                     }});
+
     cases.push_back(
         {"DatabaseSetup",
          {"dbconf.ini"},
@@ -198,6 +214,20 @@
              return [folder, config] { return db::writeSlotSetup(folder / "dbconf.ini", config); };
          }});
 
+    cases.push_back(
+        {"ColumnWidths",
+         {"dbconf.ini"},
+         [](const fs::path& folder, bool large) {
+             writePlain(folder / "dbconf.ini", db::defaultDbConf() + extraSection(large, "kept"));
+         },
+         [](const fs::path& folder, bool) {
+             // Nine different widths, so a swapped column would change the file.
+             const std::array<int, db::kRoleCount> widths = {61, 62, 63, 64, 65, 66, 67, 68, 69};
+             return [folder, widths] {
+                 return db::saveColumnWidths(folder / "dbconf.ini", 2, widths);
+             };
+         }});
+
     cases.push_back({"MemoryFile",
                      {"bank.mem"},
                      [](const fs::path& folder, bool large) {
@@ -255,6 +285,19 @@
                              return writeSweepPair(folder / "sweep.csv", csv, folder / "sweep.png",
                                                    png);
                          };
+                     }});
+
+    // The sweep saved without a picture: one file, formatted by the save itself.
+    cases.push_back({"SweepCsv",
+                     {"sweep.csv"},
+                     [](const fs::path& folder, bool large) {
+                         writePlain(folder / "sweep.csv", sweepText(large, 20));
+                     },
+                     [](const fs::path& folder, bool large) {
+                         // The document cannot be copied, so the returned function shares it.
+                         auto doc = std::make_shared<CZelDoc>();
+                         fillSweep(*doc, large, 90);
+                         return [folder, doc] { return writeSweepCsv(folder / "sweep.csv", *doc); };
                      }});
 
     cases.push_back({"LogRewrite",
